A memory load that runs past the radio's last memory channel overwrites channels it has already filled. On model 3, which has 40 channels, the record for channel 41 goes into channel 31. On the other models, a load without the split memories puts the record for channel 100 into channel 00, and a load with them puts 110 into 10. Earlier records are lost and nothing says so. A load should end at the last channel the radio has for that kind of run, and records beyond it should leave the radio's memories untouched. Loads that stay within range must send what they send today.

The problem starts in `writeRecord`. It takes the channel counter `c`, maps it through `KenwoodSplitChannel` when `run.includeSplits` is set, and otherwise uses it as it is. Nothing there asks whether the radio has a channel with that number. The result goes straight into `kenwoodMemoryWrite`.

The write text cannot carry an arbitrary number, and that turns an overrun into damage. For model 3 it holds a bank from `ts940Bank` and the last digit of the channel. `ts940Bank` answers '4' for everything above 30, so the bank stops growing while the digit starts again from 1. The other models get the channel through `channelText2`, which is documented to give the last two digits only.

A first example is model 3 with `c` equal to 41. Under the present lines `mapped.channel` is 41, the bank is '4' and the digit is '1'. Channel 31 gives exactly the same bank and digit, so the record meant for 41 replaces the one written ten steps earlier. Under the new lines `lastLoadChannel` gives 40 for model 3, 41 is greater, and `writeRecord` returns before it tunes or sends anything.

A second example is model 9 with `run.includeSplits` false and `c` equal to 100. Today the channel text is "00", so channel 0 is overwritten. With the new lines the limit is 99 and the record is left out. If the split memories are included, 100 is a legitimate record channel, because 90..109 share the radio's channels 90..99 as A and B halves. The limit is then 109, and 100 still maps and writes as it does now. Record channel 110 keeps its number in `KenwoodSplitChannel` and would be cut to "10", so it is the first one refused.

The limit therefore depends on two things, the model and whether the run uses the split memories. I put that decision in one small function, `lastLoadChannel`, with named constants for the three limits. I do not want to take it from the catalogue's memory count: `setUpRead` uses that count for the other models, and its comment ties it to the split halves and 109. That is ten too many for a load without splits.

Refusing the write inside `writeRecord` is enough to protect the radio, but it is not a good end to a run. The common loop probably goes on counting and showing records that are no longer stored, which would look like a successful load. `LoadRun` already has `lastChannel` and `stopOnChannel` for ending a run once the counter passes a channel, so I use those instead of inventing another signal.

The place to set them is `setUpLoad`, directly after `OpenRadioLink`. The model number is the one the radio reports when the link opens, so before that call `kenwoodModel` may still be 0 or stale. By then `run.includeSplits` should also be settled, since it has to be known before the limit is worked out.

Setting the fields needs some care, because a run may already carry a limit. A selective run is documented to end on `lastChannel`, and any run with `stopOnChannel` set does so too. For those, `limitLoad` only lowers `lastChannel` when it is higher than the radio allows, and a smaller value stays. For a run without such a limit the old content of `lastChannel` means nothing, so it is simply replaced.

I keep the check in `writeRecord` as well as the limit on the run. The start channel is typed by the user and may be as high as 9999, so a run can begin beyond the limit. Whether the loop compares the counter before or after the first write still has to be checked in the common code. With the check in place the answer does not matter for the radio's memories.

The mapping itself has a related inconsistency. `readChannel` gives model 3 its plain channel number and never a split half, whereas `writeRecord` consults only `run.includeSplits`. If the user includes the splits on model 3, the load follows a rule that the read explicitly excludes. The new check already stops model 3 at 40, below the split range, but two versions of the same rule invite the next mistake. Both functions now go through `radioChannel`, which holds the rule for model 3.

For the same reason the three fields behind the MR request are filled in one place, `selectMemory`. The read used to take its bank from `n`, and on model 3 its channel counter too, and now takes both from `mapped.channel`. For model 3 these are the same number. On the other models they differ only for record channels in 90..109, which map to 90..99, and both values are above 30 and give bank '4'. The request does not change.

In `setUpRead` the literal 40 becomes the same constant that the load uses, so the two directions cannot drift apart on model 3. The value and the catalogue branch are unchanged. I also correct the comments beside `ts940Bank` and the digit in the write text, because they explain the bank arithmetic without saying that it repeats past 40. I leave the functions themselves alone, since tests call `kenwoodMemoryWrite` directly and its text is the radio's protocol.

Channel 0 on model 3 is a separate matter. It gives bank '1' and digit '0', the same as channel 10. This is the lower end of the range, and changing it means deciding what a start channel of 0 should mean on that model. I keep this work to the upper end.

Tests should drive the steps from `kenwoodMemoryCommands` with a fake port. On model 3, channel 40 must still be written and channel 41 must send nothing. On another model, 99 is written and 100 is not when splits are off, while 109 is written as a B half and 110 is not when they are on. A selective run whose `lastChannel` is already below the limit should keep it after `setUpLoad`, and one with a higher value should come out at the limit. A short load within range should produce the same bytes as before.

@@ -14,6 +14,52 @@
 namespace tb {
 
 namespace {
+
+// The last channel of model 3, whose channels 1..40 form four banks of ten.
+constexpr int kLastBankedChannel = 40;
+// The last channel of the other models, whose commands have room for two digits.
+constexpr int kLastTwoDigitChannel = 99;
+// The last record channel of those models when 90..109 stand for the halves of the split
+// channels 90..99.
+constexpr int kLastSplitRecordChannel = 109;
+
+// The highest record channel a load can store. The write text carries only the last digits of a
+// channel, so a record beyond this one would land on a lower channel and replace what the same
+// load has put there.
+int lastLoadChannel(int model, bool includeSplits) {
+  if (model == 3) {
+    return kLastBankedChannel;
+  }
+  return includeSplits ? kLastSplitRecordChannel : kLastTwoDigitChannel;
+}
+
+// The radio's channel and half for a record channel. Model 3 has no split memories, so there a
+// channel keeps its number even when the run includes the splits.
+SplitChannel radioChannel(int model, bool includeSplits, int n) {
+  if (model == 3 || !includeSplits) {
+    return SplitChannel{n, ' '};
+  }
+  return KenwoodSplitChannel(n);
+}
+
+// Makes the run end at the last channel the radio can store.
+void limitLoad(LoadRun& run, int model) {
+  int last = lastLoadChannel(model, run.includeSplits);
+  // A run that already ends on a channel keeps its own limit when that is the lower one. In any
+  // other run lastChannel has no meaning yet.
+  bool limited = run.selective || run.stopOnChannel;
+  if (!limited || run.lastChannel > last) {
+    run.lastChannel = last;
+  }
+  run.stopOnChannel = true;
+}
+
+// Sets the three fields the MR request is built from.
+void selectMemory(KenwoodState& kw, const SplitChannel& mapped) {
+  kw.channelCounter = mapped.channel;
+  kw.splitHalf = mapped.half == 'B' ? 1 : 0;
+  kw.bank = ts940Bank(mapped.channel);
+}
 
 void send(MemoryContext& ctx, std::string_view text) {
   SendBytes(ctx.sh, ctx.radio, text);
@@ -35,6 +81,9 @@
   // sent.
   radio.tuning.memoryLoadMode = true;
   OpenRadioLink(sh, radio, ctx.config);
+  // The radio reports its model while the link opens, so the limit cannot be worked out any
+  // earlier.
+  limitLoad(run, radio.kenwoodModel);
   send(ctx, radio.kenwoodModel == 3 ? "FN0;" : "FN2;");
   return true;
 }
@@ -44,8 +93,12 @@
   RadioState& radio = ctx.radio;
   KenwoodState& kw = radio.families.kenwood;
   int model = radio.kenwoodModel;
-  SplitChannel mapped =
-      run.includeSplits ? KenwoodSplitChannel(c) : SplitChannel{c, ' '};
+  // The run is limited to the same channel, but its start channel is free and may already lie
+  // beyond it. Such a record is left out, before anything is tuned or sent.
+  if (c > lastLoadChannel(model, run.includeSplits)) {
+    return;
+  }
+  SplitChannel mapped = radioChannel(model, run.includeSplits, c);
   // The tune only prepares the frequency command while memoryLoadMode is
   // set; its digits go into the memory write.
   radio.tuning.memoryLoadMode = true;
@@ -68,21 +121,20 @@
   }
   send(ctx, kenwoodMemoryWrite(model, mapped.half, mapped.channel, digits11,
                                rec.mode));
-  // The MR request is built from these three fields, so they must be set before the query. Its
-  // reply is dropped: asking for the channel just written holds back the next record until the
-  // radio answers or a key is pressed.
-  kw.channelCounter = mapped.channel;
-  kw.splitHalf = mapped.half == 'B' ? 1 : 0;
-  kw.bank = ts940Bank(mapped.channel);
+  // The memory must be selected before the query, whose request names it. The reply is dropped:
+  // asking for the channel just written holds back the next record until the radio answers or a
+  // key is pressed.
+  selectMemory(kw, mapped);
   KenwoodQuery(ctx.sh, radio, KenwoodQueryKind::kMr);
 }
 
 bool setUpRead(MemoryContext& ctx, ReadRun& run) {
   RadioState& radio = ctx.radio;
   OpenRadioLink(ctx.sh, radio, ctx.config);
-  // The split halves take record channels up to 109.
+  // Model 3 ends with its last bank. On the other models the split halves take record channels up
+  // to 109.
   run.lastChannel = radio.kenwoodModel == 3
-                        ? 40
+                        ? kLastBankedChannel
                         : radio.catalogue.memories(radio.radioKind) - 1;
   return true;
 }
@@ -90,11 +142,9 @@
 std::vector<ChannelReading> readChannel(MemoryContext& ctx, ReadRun&, int n) {
   RadioState& radio = ctx.radio;
   KenwoodState& kw = radio.families.kenwood;
-  SplitChannel mapped =
-      radio.kenwoodModel == 3 ? SplitChannel{n, ' '} : KenwoodSplitChannel(n);
-  kw.channelCounter = radio.kenwoodModel == 3 ? n : mapped.channel;
-  kw.splitHalf = mapped.half == 'B' ? 1 : 0;
-  kw.bank = ts940Bank(n);
+  // A read always includes the split halves where the model has them.
+  SplitChannel mapped = radioChannel(radio.kenwoodModel, true, n);
+  selectMemory(kw, mapped);
   auto reply = KenwoodQuery(ctx.sh, radio, KenwoodQueryKind::kMr);
   // An empty list means that no reading was obtained, which differs from a reading marked empty
   // because its frequency is zero.
@@ -145,7 +195,8 @@
 }
 
 // Banks hold ten channels and end on the round number: 10 is still in bank 1 and 11 starts bank 2.
-// Everything above 30 falls in bank 4.
+// Everything above 30 falls in bank 4, even a number above 40, which no bank holds. A load leaves
+// such channels out before it asks for their bank.
 char ts940Bank(int channel) {
   if (channel <= 10) {
     return '1';
@@ -174,7 +225,7 @@
     text += ts940Bank(channel);
     text += '0';
     // Only the last digit is sent because the bank stands for the tens: channel 20 is bank 2,
-    // digit 0.
+    // digit 0. This holds up to channel 40; 41 would give bank 4, digit 1, which is channel 31.
     text += channelText2(channel).back();
   } else {
     text += half == 'B' ? '1' : '0';
